When AnswersTheCardsBytesAsBase64 fails on the content of a long read, the message shows only the beginning of both byte strings, which may look identical. The failure should say which card sector and byte differ first, with both values, so a bad answer can be diagnosed.

The read test compares the bytes from the server with the bytes from the image file in one EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the failure shows two identical-looking prefixes and gives no position. The position is what tells a swapped or shifted sector from a single damaged byte, so the present message leaves the useful part out.

I keep the comparison as it is and stream a description after it, built by a small helper beside sectorsOf. An EXPECT_EQ for each byte would also locate the fault, but it could print up to c.count * 512 failures for one bad answer. The helper takes the start sector, because a card sector number can be looked up in the image directly, whereas an index into the answer has to be converted first. The expected bytes move into a local variable, so the comparison and the message use the same data and the file is read once.

Take c.start 131072 and c.count 4096, and suppose byte index 513 arrives as 0 where the file holds 7, with everything before it equal. Today the message prints two matching prefixes of 2097152-byte vectors. With the helper it also says "first difference in sector 131073, byte 1: got 0, expected 7". If index 0 differs in the same way, the message names sector 131072, byte 0.

The streamed text is only evaluated when the comparison fails, so a passing run does no extra scan. The ASSERT_EQ on got.size() already stops the test when the answer has the wrong length, but the loop still checks both sizes and so never reads past the shorter one. With a count of 0 both vectors are empty and compare equal, as they do now. The check itself is as strict as before, and no new test case is needed, since the existing read cases run the changed comparison.

@@ -34,6 +34,19 @@
     return b;
 }
 
+// Names the first byte in which two runs of sectors differ, by its sector on the card. A failed
+// comparison of two Bytes prints only their first elements, which look the same on both sides
+// when the difference lies further on.
+std::string firstDifference(const Bytes& got, const Bytes& expected, std::uint64_t startSector) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return "first difference in sector " + std::to_string(startSector + i / 512) + ", byte " +
+                   std::to_string(i % 512) + ": got " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return "no difference within the shorter length";
+}
+
 } // namespace
 
 // ---- readData: ints and decimal strings --------------------------------------------------------
@@ -57,7 +70,8 @@
     const Bytes got = bytesOfResult(a.result());
     ASSERT_EQ(got.size(), c.count * 512);
     // The expected bytes are read straight from the image file, not through the server.
-    EXPECT_EQ(got, readFileBytes(card->path(), c.start * 512, c.count * 512));
+    const Bytes expected = readFileBytes(card->path(), c.start * 512, c.count * 512);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected, c.start);
     // Equal bytes alone could both be zeros, so the mark at the start of the superblock is checked
     // too. The case with count 0 has no bytes to take four from.
     if (c.start == SUPERBLOCK_SECTOR && c.count > 0) {
